The thrown boulder and crate are each drawn as one plain shape in one colour: a smooth ellipsoid and a bare cube. In flight they look like placeholder blocks and are hard to recognise as a rock or a wooden box. Give both some visible surface detail: uneven lumps on the boulder, and straps with a band on the crate. The detail must move with the projectile and change nothing about its speed, tag or prefab path. The bullet should keep its present look. This matters because players need to recognise what is being thrown at a glance.

A row of `kProjectiles` describes a projectile by exactly one `shape`, one `size` and one `color` with its `glow`. `MakeProjectile` calls `Part` once with those values and then adds the `ProjectilePlaceholder`. The row has no way to say that a projectile consists of more than one shape, so the boulder can only be a stretched sphere and the crate can only be a cube. The plain look comes from the table's format, not from the model helper, which can add any number of shapes under the same transform.

I want the extra shapes to be data in the row, next to the main shape they decorate. The alternative is a branch in `MakeProjectile` that recognises the crate or the boulder by its path, but that would hide part of a projectile's description in code while the rest sits in the table. So each row gets a list of details, each with a shape, a position, a size and a colour. The main `shape` stays as it is, because the `lying` rule depends on it and the bullet needs nothing more.

A detail carries no rotation and no glow. The boxes and spheres I need are symmetric enough to stand unturned, and neither stone nor wood should shine, so the call to `Part` can rely on its defaults for both. A detail's position is measured from the projectile's own origin. The details hang from the root object beside the main shape and not below it, so the main shape's `size` does not stretch them and the numbers in the table can be read directly as units.

For the crate, the present row gives one box of 1 by 1 by 1, so its faces lie at 0.5 from the centre. With the new row it gets three more boxes. The two straps are 0.16 wide and centred at x = -0.3 and x = 0.3, so the right one covers x from 0.22 to 0.38. They measure 1.06 in y and z and therefore stand out by 0.03 over the top, the bottom, the front and the back. The band around the middle measures 1.04 in x and z and stands out by 0.02. I keep these two values different on purpose: where strap and band cross, equal heights would put two faces in the same plane and they would flicker.

For the boulder, the present size of 1.3 by 1.1 by 1.2 gives a radius of 0.65 along x. The first lump is centred at x = 0.35 with a width of 0.7, so it reaches x = 0.70 and breaks the smooth outline. The other two lumps sit on other sides, low in front and high at the back, and the slightly different browns keep the stone from looking like one flat colour. The bullet's list is empty, so the loop does nothing and the bullet is still a single glowing capsule.

The list is a `std::vector`, which makes the table an object that is built at run time. I therefore move it into a function-local static, `Projectiles()`, which is built on first use and does not depend on the order in which global objects are initialised. Registration captures a pointer to each row, so the rows must keep their addresses. A constant static vector that never grows guarantees that, as the array does today.

The main shape is still created before the details, so code that takes the first renderer below the projectile still gets the main shape. The cost is three more child objects, renderers and materials for each boulder or crate. Pools clone their templates, so this cost grows with the ring size. Renderers of one mesh are drawn together in instanced batches, so I expect the drawing cost to stay small.

A test should create `Projectile/Crate` and `Projectile/Boulder` and expect four renderers under each, and exactly one under `Projectile/Bullet`. It should also check that the first renderer has the row's main size, and that the speeds are still 20, 20 and 45. The details add no collider or body, so whether a template is accepted for a pool should not change.

@@ -106,6 +106,15 @@
   return AddModelPart(*parent, shape, Material::Create(c, emission), pos, scale, euler);
 }
 
+// One extra shape on a projectile's surface. It hangs beside the main shape, not under it, so its
+// position and size are in units of the projectile and are not stretched by the main shape's size.
+struct Detail {
+  PrimitiveType shape;
+  Vector3 pos;
+  Vector3 size;
+  Color color;
+};
+
 struct ProjectileDef {
   const char* prefab;
   const char* tag;  // the helicopter's bullets must never end a helicopter
@@ -113,14 +122,29 @@
   Vector3 size;
   Color color, glow;
   float speed;
-};
-
-const ProjectileDef kProjectiles[] = {
-    {"Projectile/Bullet", "Untagged", PrimitiveType::Capsule, {0.12f, 0.3f, 0.12f}, Color::Hex(0xFFE066),
-     Color::Hex(0xFFB703), 45},
-    {"Projectile/Boulder", "Untagged", PrimitiveType::Sphere, {1.3f, 1.1f, 1.2f}, Color::Hex(0x7F6A56), Color::black(), 20},
-    {"Projectile/Crate", "Untagged", PrimitiveType::Box, {1.0f, 1.0f, 1.0f}, Color::Hex(0xB08968), Color::black(), 20},
-};
+  std::vector<Detail> details;  // drawn on top of the main shape; empty for a plain one
+};
+
+const std::vector<ProjectileDef>& Projectiles() {
+  static const std::vector<ProjectileDef> defs = {
+      {"Projectile/Bullet", "Untagged", PrimitiveType::Capsule, {0.12f, 0.3f, 0.12f}, Color::Hex(0xFFE066),
+       Color::Hex(0xFFB703), 45, {}},
+      // Lumps that reach past the main sphere, so the outline is uneven from every side.
+      {"Projectile/Boulder", "Untagged", PrimitiveType::Sphere, {1.3f, 1.1f, 1.2f}, Color::Hex(0x7F6A56),
+       Color::black(), 20,
+       {{PrimitiveType::Sphere, {0.35f, 0.2f, 0.2f}, {0.7f, 0.6f, 0.65f}, Color::Hex(0x8A7561)},
+        {PrimitiveType::Sphere, {-0.3f, -0.15f, 0.3f}, {0.6f, 0.5f, 0.55f}, Color::Hex(0x74604D)},
+        {PrimitiveType::Sphere, {0.05f, 0.3f, -0.3f}, {0.6f, 0.5f, 0.5f}, Color::Hex(0x6E5B49)}}},
+      // Two straps over the top and a band around the middle. The straps stand out further than the
+      // band, so no two faces share a plane where they cross.
+      {"Projectile/Crate", "Untagged", PrimitiveType::Box, {1.0f, 1.0f, 1.0f}, Color::Hex(0xB08968),
+       Color::black(), 20,
+       {{PrimitiveType::Box, {-0.3f, 0, 0}, {0.16f, 1.06f, 1.06f}, Color::Hex(0x7A5A3E)},
+        {PrimitiveType::Box, {0.3f, 0, 0}, {0.16f, 1.06f, 1.06f}, Color::Hex(0x7A5A3E)},
+        {PrimitiveType::Box, {0, 0, 0}, {1.04f, 0.16f, 1.04f}, Color::Hex(0x8C6A4A)}}},
+  };
+  return defs;
+}
 
 GameObject* MakeProjectile(const ProjectileDef& d) {
   // 11 is the length of "Projectile/", so "Projectile/Bullet" becomes "Bullet". A path with
@@ -133,6 +157,10 @@
   // The shape's length runs along y, so a quarter turn about x lays it along z: the bullet's 0.3
   // ends up pointing down its path. Spheres and boxes are not turned.
   Part(&g->transform(), d.shape, d.color, {}, d.size, lying ? Vector3{90, 0, 0} : Vector3{}, d.glow);
+  // After the main shape, which stays the first renderer under the projectile.
+  for (const Detail& detail : d.details) {
+    Part(&g->transform(), detail.shape, detail.color, detail.pos, detail.size);
+  }
   g->AddComponent<ProjectilePlaceholder>()->speed = d.speed;
   return g;
 }
@@ -149,7 +177,7 @@
     const EffectDef* def = &e;
     Prefabs::Register(e.prefab, [def] { return MakeEffect(*def); });
   }
-  for (const ProjectileDef& p : kProjectiles) {
+  for (const ProjectileDef& p : Projectiles()) {
     const ProjectileDef* def = &p;
     Prefabs::Register(p.prefab, [def] { return MakeProjectile(*def); });
   }
